The menu window tests spell out the same things over and over. Each check that a log, dump or ini file holds some text is a find compared with npos, where the sense is easy to misread and a failure prints position numbers. The pointer clicks that start from the top left corner and the pad's stick steps are copied as raw script lines, so a change of timing has to be made in several places. Make the checks read as what they ask and state each repeated step once. The scripts sent to the game and the conditions checked must stay the same; only failure messages may differ.

These cases do two kinds of work: they build an input script as text, and they look for pieces of text in what the game leaves behind. Both kinds are written out in full at each use. Fifteen checks have the form of a find compared with std::string::npos, followed by streaming the searched text. The pointer sequence that starts with mouse_move -3000 -3000 stands three times in the restart case, and the stick movement on axis 0 2 stands three times in the pad case.

The find form has an awkward sense. EXPECT_NE against npos means that the text is present, and EXPECT_EQ against npos means that it is absent. In the log checks of the menu walk the two stand next to each other: "Quit from the menus" has to be there and "Input script done" must not be. A reader has to turn each macro round to get the meaning, and swapping the two by accident compiles without complaint.

A failure is also poor to read. When "Quit from the menus" is missing, the present check reports that log.find(...) and std::string::npos are equal, with a huge number as the value, and then prints the log. The searched words appear only inside the quoted expression. For a text that must be absent, such as "[ERROR]", the failure gives the offset of the hit, which says little by itself.

I want a small predicate, has_text, that takes the text and the part and returns a testing::AssertionResult. EXPECT_TRUE(has_text(log, "Quit from the menus")) then reads as the question it asks, and EXPECT_FALSE covers the absent case. A plain bool would work too, but then each call would still have to stream the text, and that trailing stream is half of the repetition. With an AssertionResult the message comes from one place in both outcomes: it names the part and holds the whole text, so an unexpected hit is explained as well as a missing text.

The alternative is a void helper that does the EXPECT itself. I decide against it because googletest would then report the line inside the helper, and the case would need SCOPED_TRACE to say which check failed. Keeping EXPECT_TRUE and EXPECT_FALSE at the call leaves the reported line where it belongs. A gmock matcher such as HasSubstr would also do, but it brings in a further header and perhaps a further library, which is more than this needs.

For the pointer, the repeated unit is a push into the corner, wait 2, a move to the target, wait 3 and a click. The move seems to be relative, since the restart case goes from the click at 512, 508 to the "Reflection" arrow at 852, 380 with mouse_move 340 -128. That explains why the corner comes first: after it the relative move equals the screen position. click_at takes the two coordinates and returns those lines, so the reason can be stated once beside the code that depends on it.

The text has to come out identical. click_at(512, 508) gives "mouse_move -3000 -3000\nwait 2\nmouse_move 512 508\nwait 3\nclick\n", and the to_options script then goes on with "state AppOptions 300\nwait_ms 150\n". That is the same sequence of characters as now, where click and the state line merely share one literal. The exit click at 512, 648 and the click on the button of "left" at 427, 230 work out the same way, each followed by the waits that it has today.

The step on the "Reflection" arrow stays as it is. It moves from where the pointer already is, and it holds the button down for 200 ms between mouse 0 down and mouse 0 up instead of clicking. Forcing it into click_at would need a second mode for a single use, and it would change the script. The comment above these scripts still describes the steps correctly, so it needs no change.

For the pad, stick_step takes the direction, 1 for down and -1 for up, and returns the push, wait 3, the return to 0 and wait_ms 150. stick_step(-1) gives "axis 0 2 -1\nwait 3\naxis 0 2 0\nwait_ms 150\n", which is exactly the line written twice today. The walk expected from the pad run agrees with these directions: startgame, then starttournament after the first push, and startgame again after the second.

One detail of C++ needs care while the literals are split. Adjacent string literals are joined before any operator applies, but two literals cannot be added with a plus sign. Each plus therefore needs a std::string on one side, and the helpers supply it by returning one. run_script takes the script as a const std::string&, so the concatenated temporary binds to it and lives for the whole call.

I leave the dump_field comparisons and the last_json guards alone. The two blocks that check "Reflection" and "left" look alike, but the count check before them is an ASSERT. Moved into a helper it would return only from the helper and let the case carry on, which changes what happens after a failure. Two short blocks are a fair price for keeping that plain.

No new case is needed, since the existing ones pin down the result: the runs get the same script text, and each converted check keeps its condition. An empty log, for example, fails EXPECT_TRUE(has_text(log, "Quit from the menus")) just as it fails the find today, and it passes the check that "[ERROR]" is absent, again as today. The separate check that the MyGUI log is not empty stays for that reason. What a reader of a failed run does notice is the message, which now names the text that was sought and what it was sought in.

@@ -27,6 +27,27 @@
 using vtest::tScriptedRun;
 
 namespace fs = std::filesystem;
+
+// Whether `text` holds `part`; the message names the part and carries the
+// whole text, whichever answer the check wanted.
+testing::AssertionResult has_text(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos)
+    return testing::AssertionSuccess() << "\"" << part << "\" is in:\n" << text;
+  return testing::AssertionFailure() << "\"" << part << "\" is not in:\n" << text;
+}
+
+// Script lines that click at (x, y): mouse_move is relative, so the pointer
+// is pushed into the top left corner first.
+std::string click_at(int x, int y) {
+  return "mouse_move -3000 -3000\nwait 2\nmouse_move " + std::to_string(x) + " " +
+         std::to_string(y) + "\nwait 3\nclick\n";
+}
+
+// Script lines that push the left stick of pad 0 for one menu step and let
+// it go again: 1 is down, -1 up.
+std::string stick_step(int direction) {
+  return "axis 0 2 " + std::to_string(direction) + "\nwait 3\naxis 0 2 0\nwait_ms 150\n";
+}
 
 TEST(WindowStartup, ScriptedMenuWalkWithGuiDump) {
   const fs::path dir = vtest::scratch_dir("e2e");
@@ -58,23 +79,23 @@
   // The set-up's options reached the dump with their shown values.
   ASSERT_EQ(run.last_json.count("FastGameOptions"), 1u) << run.walk_text();
   const std::string setup_json = run.last_json.at("FastGameOptions");
-  EXPECT_NE(setup_json.find("\"timeperhalf\": \""), std::string::npos) << setup_json;
-  EXPECT_NE(setup_json.find("\"overtime\": \""), std::string::npos) << setup_json;
+  EXPECT_TRUE(has_text(setup_json, "\"timeperhalf\": \""));
+  EXPECT_TRUE(has_text(setup_json, "\"overtime\": \""));
   const std::string json = vtest::read_text(run.dump);
-  EXPECT_NE(json.find("\"message_box\": {\"open\": false}"), std::string::npos) << json;
-  EXPECT_NE(json.find("\"name\": \"startgame\""), std::string::npos) << json;
+  EXPECT_TRUE(has_text(json, "\"message_box\": {\"open\": false}"));
+  EXPECT_TRUE(has_text(json, "\"name\": \"startgame\""));
   const std::string& log = run.log;
   // The exit entry ended the game, not the script's end.
-  EXPECT_NE(log.find("Quit from the menus"), std::string::npos) << log;
-  EXPECT_EQ(log.find("Input script done"), std::string::npos) << log;
+  EXPECT_TRUE(has_text(log, "Quit from the menus"));
+  EXPECT_FALSE(has_text(log, "Input script done"));
   // The pad plugged in over the main menu came and went; it found its key
   // map (a missing one is an error in the log).
-  EXPECT_NE(log.find("Input device added: Wiring Pad"), std::string::npos) << log;
-  EXPECT_NE(log.find("Input device removed: Wiring Pad"), std::string::npos) << log;
-  EXPECT_EQ(log.find("[ERROR]"), std::string::npos) << log;
+  EXPECT_TRUE(has_text(log, "Input device added: Wiring Pad"));
+  EXPECT_TRUE(has_text(log, "Input device removed: Wiring Pad"));
+  EXPECT_FALSE(has_text(log, "[ERROR]"));
   const std::string gui_log = vtest::read_text(user / "MyGUI.log");
   EXPECT_FALSE(gui_log.empty());
-  EXPECT_EQ(gui_log.find("Error"), std::string::npos) << gui_log;
+  EXPECT_FALSE(has_text(gui_log, "Error"));
 
   // A script whose wait runs out ends the game with a non-zero status.
   std::ofstream(dir / "stuck.txt") << "state NoSuchState 5\n";
@@ -92,20 +113,18 @@
   const tScriptedRun run = run_script(dir, "pad",
                                       "state SplashScreens 300\nplug Wiring Pad\nwait 3\n"
                                       "answer SplashScreens pad 0 1 until MainMenu 3000\n"
-                                      "state MainMenu 300\nwait_ms 150\n"
-                                      "axis 0 2 1\nwait 3\naxis 0 2 0\nwait_ms 150\n"
-                                      "axis 0 2 -1\nwait 3\naxis 0 2 0\nwait_ms 150\n"
-                                      "press 0 1\nstate FastGameOptions 300\nwait_ms 150\n"
-                                      "press 0 2\nstate MainMenu 300\nwait_ms 150\n"
-                                      "axis 0 2 -1\nwait 3\naxis 0 2 0\nwait_ms 150\n"
-                                      "press 0 1\nwait_ms 3000\n");
+                                      "state MainMenu 300\nwait_ms 150\n" +
+                                          stick_step(1) + stick_step(-1) +
+                                          "press 0 1\nstate FastGameOptions 300\nwait_ms 150\n"
+                                          "press 0 2\nstate MainMenu 300\nwait_ms 150\n" +
+                                          stick_step(-1) + "press 0 1\nwait_ms 3000\n");
   EXPECT_EQ(run.status, 0);
   EXPECT_TRUE(
       run.passes({"SplashScreens/", "MainMenu/startgame", "MainMenu/starttournament",
                   "MainMenu/startgame", "FastGameOptions/", "MainMenu/startgame", "MainMenu/exit"}))
       << run.walk_text();
-  EXPECT_NE(run.log.find("Quit from the menus"), std::string::npos) << run.log;
-  EXPECT_NE(run.log.find("Input device added: Wiring Pad"), std::string::npos) << run.log;
+  EXPECT_TRUE(has_text(run.log, "Quit from the menus"));
+  EXPECT_TRUE(has_text(run.log, "Input device added: Wiring Pad"));
 }
 
 // Options changed in the running game and a key rebound in the options are
@@ -129,20 +148,17 @@
   // "left" (427, 230),
   // whose capture then binds K (37). Left Control goes one tab on
   // (sound, graphics, controls); Return accepts, Escape goes back.
-  const std::string to_options = std::string(vtest::SPLASH_BY_KEYS) +
-                                 "mouse_move -3000 -3000\nwait 2\nmouse_move 512 508\nwait 3\n"
-                                 "click\nstate AppOptions 300\nwait_ms 150\n";
+  const std::string to_options = std::string(vtest::SPLASH_BY_KEYS) + click_at(512, 508) +
+                                 "state AppOptions 300\nwait_ms 150\n";
   const std::string leave =
-      "state MainMenu 300\nwait_ms 150\nmouse_move -3000 -3000\nwait 2\n"
-      "mouse_move 512 648\nwait 3\nclick\nwait_ms 3000\n";
+      "state MainMenu 300\nwait_ms 150\n" + click_at(512, 648) + "wait_ms 3000\n";
   const tScriptedRun first =
       run_script(dir, "change",
                  to_options +
                      "tap 29\nwait_ms 150\nmouse_move 340 -128\nwait 3\nmouse 0 down\nwait_ms 200\n"
                      "mouse 0 up\nwait_ms 300\n"
-                     "tap 29\nwait_ms 150\nmouse_move -3000 -3000\nwait 2\n"
-                     "mouse_move 427 230\nwait 3\nclick\nwait_ms 150\ntap 37\nwait_ms 300\n"
-                     "tap Return\n" +
+                     "tap 29\nwait_ms 150\n" +
+                     click_at(427, 230) + "wait_ms 150\ntap 37\nwait_ms 300\ntap Return\n" +
                      leave);
   EXPECT_EQ(first.status, 0);
   EXPECT_TRUE(
@@ -152,13 +168,13 @@
   const std::string changed = first.last_json.at("AppOptions");
   EXPECT_EQ(dump_field(changed, "Reflection"), "Off") << changed;
   EXPECT_EQ(dump_field(changed, "left"), "K") << changed;
-  EXPECT_NE(first.log.find("Quit from the menus"), std::string::npos) << first.log;
+  EXPECT_TRUE(has_text(first.log, "Quit from the menus"));
 
   const std::string ini = vtest::read_text(config);
-  EXPECT_NE(ini.find("Reflection:false"), std::string::npos) << ini;
+  EXPECT_TRUE(has_text(ini, "Reflection:false"));
   const std::string keys = vtest::read_text(key_map);
   EXPECT_FALSE(keys.empty()) << key_map;
-  EXPECT_NE(keys.find("\nleft=37\n"), std::string::npos) << keys;
+  EXPECT_TRUE(has_text(keys, "\nleft=37\n"));
 
   // The next start reads them back: the options screen shows both.
   const tScriptedRun second = run_script(dir, "again", to_options + "tap Escape\n" + leave);
